The show folder clean-up test can miss a wrong clean-up, or break down instead of reporting one. Its direct calls to inPapierkorbVerschieben never look at whether the source file is gone, so a copy would pass as a move. Only one of the five trashed files has its content and info entry checked. If no question is asked or the trash folder is missing, the test indexes an empty list or throws. Wanted: checks that show where each moved file ended up and that fail with a readable message. Program behaviour stays as it is.

The clean-up test exists to prove that files leave the show folder and can be found again, because the trash is what makes a mistake reversible. Some of its checks do not prove that, and others depend on a previous check having succeeded. Both weaknesses are in the test's own logic, so I fix them here and leave the program alone.

The most serious gap is in the direct calls to inPapierkorbVerschieben. For Other.bmp the loop writes the file, asks for one entry in inGeloescht, and later reads the two results in Geloescht. Nothing asks whether Other.bmp has left the show folder. The call for the second Test.bmp has the same gap.

Suppose the function copied instead of moving. In the first pass the source holds "ohne 0" and a copy appears as Geloescht/Other.bmp. In the second pass schreibeDatei overwrites the leftover source with "ohne 1", and the copy becomes Other (2).bmp. The sizes are 1 and both contents match, so every present check in that loop and after it passes. With the new lines, fs::exists on ordner / "Other.bmp" is true after the first pass, and the EXPECT_FALSE reports it.

The result has three lists, and the present checks read just one of them per call. A file that is reported both as moved and as failed would go unnoticed. I add a small helper, anzahlen, which turns the three sizes into one vector, so a move into the trash has to give 1, 0, 0, a move into Geloescht 0, 1, 0, and a missing file 0, 0, 1. I compare sizes rather than names for the successful moves, because the header only says that those lists hold the file names moved, which does not settle whether a numbered copy is listed under its old or its new name.

The second weakness is the check after "No". It joins two conditions in one EXPECT_TRUE, so a failure prints false and does not tell whether the folder or the number of questions is wrong. It also lets the test go on to meldungen[0]. If no question was recorded, the vector is empty and that index is undefined behaviour, which can end the whole test program.

With an empty meldungen the present lines therefore report a bare false and then read past the end. The new lines use ASSERT_EQ on the size, which reports 0 against 1 and leaves the test before the index is used. An EXPECT_EQ would print the same numbers but would not protect the access, so the fatal form is right here. The folder gets its own comparison: I keep the list of names from before the click and compare it with the list afterwards, which also notices a renamed file that the count of 14 would let through.

The "Yes" half needs the same protection, since meldungen.back() is read further down. By then there must be the first question, the second question and the final report, so I assert at least three texts. I do not demand exactly three, because the clean-up also reloads the figure list, and whether that reload reports anything about the test's dummy figure files would still have to be checked. The second question can be compared exactly: "No" left the folder untouched, so its text must equal the first.

The third weakness is dateienIn itself. It constructs a directory_iterator that throws when the folder cannot be opened. If the clean-up never created the trash, listing korb / "files" would throw a filesystem_error and the remaining checks would be lost. With the error_code overload the iterator is simply at its end, the function returns an empty vector, and the comparison prints the expected names next to nothing.

That choice could hide a missing folder if an empty list were the expected result. I use it that way in three spots, for the trash after "No" and for Geloescht after each answer, and in all of them a missing folder and an empty one are equally correct. This also means that the test does not care whether the trash folders are created before or after the question. Wherever files are expected, a missing folder still fails.

For the trash contents, the present lines read the content and the info entry of Test.bmp alone. A lost info entry for frei.qvb would pass, although that file could then not be restored to its place. I move those three checks into pruefeImPapierkorb and run it over all five names, with a SCOPED_TRACE so that a failure names the file. I also compare the listing of the info folder with the five expected names, which catches a stray entry.

The same helper makes the numbered copy stricter. At present the test asks only whether Test.bmp.2.trashinfo exists. An entry whose Path ended in Test.bmp.2 would restore the file under a name it never had in the show folder. The helper takes the stored name and the source name separately, so the entry for Test.bmp.2 has to name Test.bmp. The header describes the entry as naming where each file came from, so this expectation follows from the declared behaviour. I check the first copy again as well, because a collision must not overwrite it.

I considered putting the stricter checks into a separate test, but they need the same folder, settings and trash, so that would duplicate the setup and leave the weak lines in place. The definition of korb moves up to the "No" half, because the trash is now inspected there too. The subfolder deserves one line of its own: dateienIn skips directories, so no listing would notice if Unterordner disappeared.

Taken together, the test should pin down that "No" leaves the same names in the folder and nothing in the trash, that "Yes" puts five files with matching info entries into the trash and none into Geloescht, and that a direct move removes its source. For the missing file I keep the exact name in fehlgeschlagen, and I add that Geloescht still holds just Other (2).bmp and Other.bmp. That listing is in sorted order, since a space sorts before a dot. No existing expectation is given up: each one stays as it is or is covered by a stricter check.

@@ -38,13 +38,33 @@
 };
 
 // Lists regular files only, so the subfolder is left out, and sorts the names so comparisons do
-// not depend on directory order.
+// not depend on directory order. A folder that cannot be opened gives an empty list, so that a
+// missing folder shows up as a failed comparison instead of an exception.
 std::vector<std::string> dateienIn(const fs::path& ordner) {
     std::vector<std::string> aus;
-    for (const auto& e : fs::directory_iterator(ordner))
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(ordner, ec))
         if (e.is_regular_file()) aus.push_back(e.path().filename().string());
     std::sort(aus.begin(), aus.end());
     return aus;
+}
+
+// How many files went into the trash, into "Geloescht" and nowhere, in this order.
+std::vector<std::size_t> anzahlen(const Verschoben& v) {
+    return {v.inPapierkorb.size(), v.inGeloescht.size(), v.fehlgeschlagen.size()};
+}
+
+// Checks one file of the trash, stored there as `abgelegt`: its content, and the info entry,
+// which names the file `ursprung` of the show folder as the place it came from. The space in
+// "Meine Show" is percent-encoded in the Path line.
+void pruefeImPapierkorb(const fs::path& korb, const std::string& abgelegt,
+                        const std::string& ursprung, const std::string& inhalt) {
+    SCOPED_TRACE(abgelegt);
+    EXPECT_EQ(leseDatei(korb / "files" / abgelegt), inhalt);
+    const std::string info = leseDatei(korb / "info" / (abgelegt + ".trashinfo"));
+    EXPECT_EQ(info.rfind("[Trash Info]\nPath=", 0), 0u) << info;
+    EXPECT_NE(info.find("/Meine%20Show/" + ursprung + "\nDeletionDate="), std::string::npos)
+        << info;
 }
 
 } // namespace
@@ -86,30 +106,43 @@
 
     // "No" moves nothing.
     w.t.dialoge.antworten = {Antwort::Nein};
-    // With "No" all 14 files stay, and the one question lists the five candidates sorted with
-    // uppercase first.
+    // The trash lives under XDG_DATA_HOME, which DatenOrdner points at the scratch folder.
+    const fs::path korb = tmp / "daten" / "Trash";
+    const std::vector<std::string> vorher = dateienIn(ordner);
+    EXPECT_EQ(vorher.size(), 14u);
+    // With "No" the same 14 files stay, and the one question lists the five candidates sorted
+    // with uppercase first.
     EXPECT_EQ(mnuDelUnbenutzeFiguren_Click(w.k), 0);
-    EXPECT_TRUE(dateienIn(ordner).size() == 14 && w.t.dialoge.meldungen.size() == 1);
+    EXPECT_EQ(dateienIn(ordner), vorher);
+    EXPECT_TRUE(dateienIn(korb / "files").empty());
+    EXPECT_TRUE(dateienIn(ordner / "Geloescht").empty());
+    ASSERT_EQ(w.t.dialoge.meldungen.size(), 1u);
     EXPECT_NE(
         w.t.dialoge.meldungen[0].find("\nOther.bmp\nOther.live\nTeil.prt\nTest.bmp\nfrei.qvb"),
         std::string::npos);
 
     w.t.dialoge.antworten = {Antwort::Ja};
     EXPECT_EQ(mnuDelUnbenutzeFiguren_Click(w.k), 5);
+    // The folder was unchanged, so the second question equals the first; the report follows it.
+    ASSERT_GE(w.t.dialoge.meldungen.size(), 3u);
+    EXPECT_EQ(w.t.dialoge.meldungen[1], w.t.dialoge.meldungen[0]);
     EXPECT_EQ(
         dateienIn(ordner),
         (std::vector<std::string>{"Abend.pll", "Test.Laser_ini", "Test.info", "Test.live",
                                   "Test.qvp", "Test.seq", "Test.shw", "benutzt.qvb", "lied.mp3"}));
-    // The trash lives under XDG_DATA_HOME, which DatenOrdner points at the scratch folder.
-    const fs::path korb = tmp / "daten" / "Trash";
-    EXPECT_EQ(
-        dateienIn(korb / "files"),
-        (std::vector<std::string>{"Other.bmp", "Other.live", "Teil.prt", "Test.bmp", "frei.qvb"}));
-    EXPECT_EQ(leseDatei(korb / "files" / "Test.bmp"), "Test.bmp");
-    const std::string info = leseDatei(korb / "info" / "Test.bmp.trashinfo");
-    EXPECT_EQ(info.rfind("[Trash Info]\nPath=", 0), 0u) << info;
-    // The space in "Meine Show" is percent-encoded in the Path line.
-    EXPECT_NE(info.find("/Meine%20Show/Test.bmp\nDeletionDate="), std::string::npos) << info;
+    // dateienIn leaves folders out, so the subfolder is checked by itself.
+    EXPECT_TRUE(fs::is_directory(ordner / "Unterordner"));
+    EXPECT_TRUE(dateienIn(ordner / "Geloescht").empty());
+    const std::vector<std::string> aussortiert{"Other.bmp", "Other.live", "Teil.prt", "Test.bmp",
+                                               "frei.qvb"};
+    EXPECT_EQ(dateienIn(korb / "files"), aussortiert);
+    // Each file was written with its own name as content, and each has its own info entry.
+    std::vector<std::string> infoDateien;
+    for (const std::string& d : aussortiert) {
+        pruefeImPapierkorb(korb, d, d, d);
+        infoDateien.push_back(d + ".trashinfo");
+    }
+    EXPECT_EQ(dateienIn(korb / "info"), infoDateien);
     EXPECT_EQ(w.t.dialoge.meldungen.back(),
               "Show folder " + w.show.Showordner + " cleaned up, 5 files moved to the trash.");
     // After cleaning, the figure list points at the show folder.
@@ -121,18 +154,27 @@
         return inPapierkorbVerschieben(ordner, {name}, papierkorb,
                                        std::chrono::system_clock::now());
     };
-    // A second "Test.bmp" in the trash is stored as "Test.bmp.2", with a matching info file.
-    EXPECT_EQ(verschieben("Test.bmp", xdgPapierkorb()).inPapierkorb.size(), 1u);
-    EXPECT_EQ(leseDatei(korb / "files" / "Test.bmp.2"), "zweite");
-    EXPECT_TRUE(fs::exists(korb / "info" / "Test.bmp.2.trashinfo"));
-    // Without a trash, the second copy in "Geloescht" gets " (2)" before its extension.
+    // A second "Test.bmp" in the trash is stored as "Test.bmp.2". Its info entry still names
+    // "Test.bmp" as the source, and the first one stays as it was.
+    EXPECT_EQ(anzahlen(verschieben("Test.bmp", xdgPapierkorb())),
+              (std::vector<std::size_t>{1, 0, 0}));
+    EXPECT_FALSE(fs::exists(ordner / "Test.bmp"));
+    pruefeImPapierkorb(korb, "Test.bmp", "Test.bmp", "Test.bmp");
+    pruefeImPapierkorb(korb, "Test.bmp.2", "Test.bmp", "zweite");
+    // Without a trash, the second copy in "Geloescht" gets " (2)" before its extension. The
+    // source must be gone each time: a copy left behind would be overwritten unnoticed.
     for (int i = 0; i < 2; ++i) {
         schreibeDatei(ordner / "Other.bmp", "ohne " + std::to_string(i));
-        EXPECT_EQ(verschieben("Other.bmp", std::nullopt).inGeloescht.size(), 1u);
+        EXPECT_EQ(anzahlen(verschieben("Other.bmp", std::nullopt)),
+                  (std::vector<std::size_t>{0, 1, 0}));
+        EXPECT_FALSE(fs::exists(ordner / "Other.bmp"));
     }
     EXPECT_EQ(leseDatei(ordner / "Geloescht" / "Other.bmp"), "ohne 0");
     EXPECT_EQ(leseDatei(ordner / "Geloescht" / "Other (2).bmp"), "ohne 1");
-    // A file that does not exist lands in the failed list.
-    EXPECT_EQ(verschieben("gibtsnicht.bmp", std::nullopt).fehlgeschlagen,
-              std::vector<std::string>{"gibtsnicht.bmp"});
+    // A file that does not exist lands in the failed list only and adds nothing to "Geloescht".
+    const Verschoben fehlt = verschieben("gibtsnicht.bmp", std::nullopt);
+    EXPECT_EQ(fehlt.fehlgeschlagen, std::vector<std::string>{"gibtsnicht.bmp"});
+    EXPECT_EQ(anzahlen(fehlt), (std::vector<std::size_t>{0, 0, 1}));
+    EXPECT_EQ(dateienIn(ordner / "Geloescht"),
+              (std::vector<std::string>{"Other (2).bmp", "Other.bmp"}));
 }
